Page 100 changes the heating record without leaving any trace. In host mode it overwrites the stored kinds of heating, plant and protection. It may also clear the water reserve, drop boiler contents, or move the total output to the first heat generator. A picture that cannot be loaded just leaves an empty space, and a missing record leaves no note of which project was affected. Please make these events visible in the program's diagnostic output, along with the user's accepted choices, so that a surprising record can be explained afterwards. What the page shows and stores must stay the same.

Page 100 does more to the heating record than its six radio buttons suggest. In FormLoad, host modes 1 and 2 write m_Beheiz, m_Sicherung and m_Anlage, whatever the record held before. In mode 2 a change of the host's vessel data also sets m_Wasservorlage to 0 and marks the record as neither calculated nor designed. None of these assignments leaves a message, so someone who later finds a different value in the project cannot tell whether the host, the page or the user put it there.

The click on the protection has the same problem. When it goes from total to single and the six outputs add up to 0, the total output is copied into m_Leist_1. KesselVolumenZurücksetzen then clears water contents according to the new protection. Total protection clears all six contents, and single protection clears those of heat generators without output. The user may have typed those contents in, and they vanish without a word.

The pictures are a smaller gap of the same sort. LadeBildAusRessource returns a null image when the resource is missing or cannot be read, and the page passes that result straight to setPixmap or keeps it in m_hintergrund. The page then simply has an empty place, and nobody learns which id failed. The missing record at the top of FormLoad does lead to Ladefehler, but no message names the project concerned.

I use a Qt logging category for this, since the page is already built on Qt and a category can be filtered without touching the code. The program's own Meldung routine is the wrong tool: it shows a dialog to the user and always sets Meldungsflag, so using it here would change how the page behaves. A log message leaves both the user and the program state alone.

The levels follow from who caused the event. A missing record or picture is a fault, so it becomes a warning. A value that the page changes on its own, whether for the host or because of the protection, becomes an info message, because these are the changes that surprise people. The user's own choices and the summary after loading are debug messages. I give the category QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

For the host values I have to know what the record held before the three assignments. I take a copy of the three indices before they are written and compare each with its new value afterwards. A difference gives an info message with both numbers, while an equal value gives only a debug message. Logging just the final values would be shorter, but it would hide the one fact that matters, namely that a stored choice was replaced.

Take host mode 1 with a record that holds heating 1, plant 1 and protection 0, while the host sends Beheizungsart 0 and Anlagenabsicherung 1. Today the record silently ends with 0, 0 and 1. With the change it ends with the same three values, but the log says "heating set by host mode: 1 -> 0", "plant set by host mode: 1 -> 0" and "protection set by host mode: 0 -> 1". The block that writes these three values does not touch m_IstBerechnet, and I leave it that way, since changing results is not part of this task.

For the boiler contents I count the nonzero values before and after KesselVolumenZurücksetzen and report the difference. The indexed accessor m_KesselVol_m_value would make a tidier loop, but it can throw MemberFehler on overflow, and a diagnostic must not bring a new exception into a page load or a click. So I read m_Value of the six members directly and compare it with 0. Both places that call the rule go through one small helper, so the count is made in the same way on loading and on clicking. The helper calls the rule exactly once, at the same point in the sequence as before.

The protection click shows the second example. The total output is 50, all six outputs are 0, and the user goes from protection 0 to 1. Both now and afterwards, m_Leist_1 becomes 50. The new message reads "total output moved to heat generator 1, kW: 50". I take the number from Sum_Waermeleistung after the copy, because the handler already calls that function and the sum of the six was 0 just before. If the total itself is 0, the message says 0, which is still a true account of what happened.

In the other direction, suppose that three heat generators have a water content and the user returns to total protection. The three contents are lost today without notice. With the change the log says "boiler contents cleared: 3 under protection 0". If nothing was cleared, the helper stays silent, so an ordinary page load does not add a pointless info line.

Each of the three click handlers also reports the index before and after. I report a click even when both numbers are equal, because a click on the option already chosen still clears m_IstBerechnet and m_IstAusgelegt. A line such as "heating chosen: 1 -> 1" then explains why a record has to be calculated again although its choice is the same. The new number is read back from m_Value after ButtonInGlobDaten, so the log shows what was stored and not only what was asked for.

A debug line after the load gives the final three indices, the current host mode and AktProjektArtErstellung. The last number matters because a project made for the host keeps its choices locked even in a later run without the host. With both modes in one line, a question about greyed buttons can probably be settled from the log alone. I place this line after the contents have been cleared, so it describes the record as the page leaves it.

The messages hold indices, counts, an output and picture ids. The only project data are the project number and Projektart in the warning about the missing record, where they are needed to find the project concerned. I leave the project designation out. The texts are fixed English strings, as in the program's internal error texts, and do not go through LadeText, which can itself show a warning when an id is missing.

A test can pin this down with a message handler. In host mode 1 it should expect an info message for each of the three values that differ and none for those that are equal. For the protection click it should check the amount of 50 and the count of cleared contents, together with the record values, which must match what the page stores today. A further case loads the page without a record and expects the warning. Tests that treat any warning as a failure would now notice missing picture resources, so it still has to be checked whether such tests load this page without its pictures.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -37,6 +39,72 @@
 QString text(int id)
 {
     return LadeText(zustand().Sprachoffset + id);
+}
+
+// Diagnostics of page 100: faults are warnings, values the page changes on its own are info
+// messages, the user's choices are debug messages. Debug is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcForm100, "design.heating.form100", QtInfoMsg)
+
+// The picture of that id and type. A null image leaves its place on the page empty, so it is
+// reported here.
+QImage bild(int id, const QString& typ)
+{
+    QImage b = LadeBildAusRessource(id, typ);
+    if (b.isNull())
+        qCWarning(lcForm100) << "picture" << id << "of type" << typ << "is missing or unreadable";
+    return b;
+}
+
+// The three choices of the record at one moment.
+struct Auswahl {
+    int beheiz = 0;
+    int anlage = 0;
+    int sicherung = 0;
+};
+
+Auswahl auswahl(const GlobDatenHeizung& h)
+{
+    return {h.m_Beheiz.m_Value, h.m_Anlage.m_Value, h.m_Sicherung.m_Value};
+}
+
+// Reports a choice that host mode wrote; only a replaced value is worth an info message.
+void meldeHostwert(const char* name, int vorher, int nachher)
+{
+    if (vorher != nachher)
+        qCInfo(lcForm100) << name << "set by host mode:" << vorher << "->" << nachher;
+    else
+        qCDebug(lcForm100) << name << "already as host mode sets it:" << nachher;
+}
+
+// Reports an accepted click. Equal numbers are reported too, because a click on the option
+// already chosen also discards the calculation.
+void meldeKlick(const char* name, int vorher, int nachher)
+{
+    qCDebug(lcForm100) << name << "chosen:" << vorher << "->" << nachher
+                       << "(record marked as not calculated)";
+}
+
+// Number of heat generators with a water content. The values are read directly, since the
+// indexed access can throw.
+int anzahlKesselinhalte(const GlobDatenHeizung& h)
+{
+    int n = 0;
+    for (const auto* v : {&h.m_KesselVol_1, &h.m_KesselVol_2, &h.m_KesselVol_3, &h.m_KesselVol_4,
+                          &h.m_KesselVol_5, &h.m_KesselVol_6})
+        if (v->m_Value != 0)
+            ++n;
+    return n;
+}
+
+// Clears the contents that the protection makes unused and reports how many were lost.
+void setzeKesselinhalteZurück(GlobDatenHeizung& h)
+{
+    const int vorher = anzahlKesselinhalte(h);
+    Anlagendaten::KesselVolumenZurücksetzen(h);
+    const int gelöscht = vorher - anzahlKesselinhalte(h);
+    if (gelöscht > 0)
+        qCInfo(lcForm100) << "boiler contents cleared:" << gelöscht << "under protection"
+                          << h.m_Sicherung.m_Value;
 }
 
 }  // namespace
@@ -114,14 +182,16 @@
     // then stay inert through their m_h check.
     m_h = HalteDatenobjekt(z.g_heizdat);
     if (!m_h) {
+        qCWarning(lcForm100) << "no heating record is open for project" << z.aktProjektnummer
+                             << "of kind" << z.Projektart;
         Ladefehler();
         return;
     }
     GlobDatenHeizung& h = *m_h;
 
-    Logo->setPixmap(QPixmap::fromImage(LadeBildAusRessource(1152, QStringLiteral("INTERNATIONAL"))));
-    Foto->setPixmap(QPixmap::fromImage(LadeBildAusRessource(1110, QStringLiteral("INTERNATIONAL"))));
-    m_hintergrund = LadeBildAusRessource(50, QStringLiteral("DEUTSCHLAND"));
+    Logo->setPixmap(QPixmap::fromImage(bild(1152, QStringLiteral("INTERNATIONAL"))));
+    Foto->setPixmap(QPixmap::fromImage(bild(1110, QStringLiteral("INTERNATIONAL"))));
+    m_hintergrund = bild(50, QStringLiteral("DEUTSCHLAND"));
 
     Titel->setText(text(300));
     Seitentitel->setText(text(301));
@@ -159,6 +229,8 @@
                 h.m_Wasservorlage.m_Value = 0;
                 h.m_IstBerechnet.m_Value = false;
                 h.m_IstAusgelegt.m_Value = false;
+                qCInfo(lcForm100) << "host changed the vessel data: water reserve cleared,"
+                                  << "record marked as neither calculated nor designed";
             }
         }
         z.TyvoVorgabenPrüfen = false;
@@ -166,9 +238,13 @@
     // Both host modes force the host's kinds: Beheizungsart 1 gives 1 and any other value 0, and
     // the same holds for the protection. The plant kind is always 0.
     if (z.TyvoModus == 1 || z.TyvoModus == 2) {
+        const Auswahl vorher = auswahl(h);
         h.m_Beheiz.m_Value = z.TyvoDaten.Beheizungsart == 1 ? 1 : 0;
         h.m_Sicherung.m_Value = z.TyvoDaten.Anlagenabsicherung == 1 ? 1 : 0;
         h.m_Anlage.m_Value = 0;
+        meldeHostwert("heating", vorher.beheiz, h.m_Beheiz.m_Value);
+        meldeHostwert("plant", vorher.anlage, h.m_Anlage.m_Value);
+        meldeHostwert("protection", vorher.sicherung, h.m_Sicherung.m_Value);
         mdi().ResetVisibleKommandoButtons(0, 1, 0);
     }
 
@@ -177,7 +253,11 @@
     h.m_Sicherung.GlobDatenInButton();
     // This runs after the protection is final, so host values also clear the contents they make
     // unused.
-    Anlagendaten::KesselVolumenZurücksetzen(h);
+    setzeKesselinhalteZurück(h);
+    // The mode the project was made in tells why the buttons are disabled.
+    qCDebug(lcForm100) << "loaded: heating" << h.m_Beheiz.m_Value << "plant" << h.m_Anlage.m_Value
+                       << "protection" << h.m_Sicherung.m_Value << "host mode" << z.TyvoModus
+                       << "project made in mode" << z.AktProjektArtErstellung;
     MoveFocusEinrichten(true);
     // The status text id adds both the language offset and the country offset.
     mdi().SetzeStatusPanelText(1, LadeText(z.Sprachoffset + z.Länderoffset + 3051));
@@ -208,18 +288,22 @@
     // The click is ignored while the page loads or when there is no record.
     if (lädt() || !m_h)
         return;
+    const int vorher = m_h->m_Beheiz.m_Value;
     m_h->m_Beheiz.ButtonInGlobDaten(static_cast<int16_t>(index));
     m_h->m_IstBerechnet.m_Value = false;
     m_h->m_IstAusgelegt.m_Value = false;
+    meldeKlick("heating", vorher, m_h->m_Beheiz.m_Value);
 }
 
 void Form100::ArtderAnlage_Click(int index)
 {
     if (lädt() || !m_h)
         return;
+    const int vorher = m_h->m_Anlage.m_Value;
     m_h->m_Anlage.ButtonInGlobDaten(static_cast<int16_t>(index));
     m_h->m_IstBerechnet.m_Value = false;
     m_h->m_IstAusgelegt.m_Value = false;
+    meldeKlick("plant", vorher, m_h->m_Anlage.m_Value);
 }
 
 void Form100::Anlagenabsicherung_Click(int index)
@@ -230,13 +314,16 @@
     const int vorher = h.m_Sicherung.m_Value;
     // Switching from total (0) to single (1) protection with no generator output yet moves the
     // total output to generator 1. A total of 50 with all six outputs at 0 gives m_Leist_1 = 50.
-    if (index == 1 && vorher == 0 && h.Sum_Waermeleistung() == 0)
+    if (index == 1 && vorher == 0 && h.Sum_Waermeleistung() == 0) {
         h.m_Leist_1.m_Value = h.m_Leist_ges.m_Value;
+        qCInfo(lcForm100) << "total output moved to heat generator 1, kW:" << h.Sum_Waermeleistung();
+    }
     h.m_Sicherung.ButtonInGlobDaten(static_cast<int16_t>(index));
     // This runs after the new protection is stored, so the contents are cleared by the new rule.
-    Anlagendaten::KesselVolumenZurücksetzen(h);
+    setzeKesselinhalteZurück(h);
     h.m_IstBerechnet.m_Value = false;
     h.m_IstAusgelegt.m_Value = false;
+    meldeKlick("protection", vorher, h.m_Sicherung.m_Value);
 }
 
 void Form100::paintEvent(QPaintEvent* e)
